The suite for the unit configuration store judges writes and deletes only through the store object that carried them out. A change that reaches that object's list but not the SQLite file would pass. After a write, an update or a delete, the suite should also confirm what a store opened afresh on the same file returns, including unit type, mounted equipment and ability. It should also cover two situations it lacks today: updating the configuration that was already in the file, and deleting one configuration while another must survive. Existing checks and their messages stay.

The store suite is about a database, yet its write and delete functions never look at the database after a change. In `testWriteConfigurationDB` the last checks compare `f` and `g`, which were fetched from the running store, with the expected ids and names. In `testDeleteConfigurationDB` the only check is `count() == 0`. Both answers come from the same `m_unitConfigurationDB` object that was just told to write or delete.

That leaves one kind of failure undetected. If `DeleteConfiguration` removed the entry from the store's own list but its SQL statement matched no row, `count()` would still give 0 and the function would pass. The configuration would then come back the next time the file is opened. For a store whose purpose is to keep a player's designs between sessions, this is the most important failure to catch.

The second gap is in what is compared. The read function checks id, unit type, name, equipment and ability of the seeded configuration. The checks at the end of the write function look only at id and name. A write that stored the name but lost the mount row or the ability row would therefore go unnoticed.

The direct way to close the first gap is to do what a second session does: release the store, close the database, open the file again and build a new store from it. The comment in `PrepareTest` already says that the functions read a store's configurations straight away, without a loading step, so construction is the moment at which rows become entries. A store built after the change can therefore only know what the file holds.

I considered building a second store on the database object that is already open. `SqliteDatabase` keeps the first text registered under a query id and returns false for another registration, so a second store on the same object would probably meet the registrations of the first. A fresh `SqliteDatabase` avoids that question. I also considered a second connection beside the first one, but closing the first is simpler, rules out lock conflicts between the two, and is closer to a real restart.

Another alternative is to query the three tables with SQL written in the test. That would show the raw rows, but it would repeat the store's knowledge of its own layout. It would also tempt me to assert details, such as whether the mount rows of a deleted configuration are removed, that the present checks do not establish. Reading through the store tests the promise that matters to its users.

The reopening belongs in a helper, `ReopenStore`, which takes the database pointer and the store pointer by reference and replaces both. Because the members themselves are replaced, `count()` and `at()` answer for the reopened store without any change. The database is opened with `OpenMode::Existing`, so a missing file is an error and is never replaced by a new empty one. Without that, the delete check could find 0 configurations in a file that had just been created. `PrepareTest` and the helper build the store through the same small function, so both get the same models and table key.

The content comparison that now lives in `testReadConfigurationDB` moves into `VerifyConfiguration`, which takes an `ExpectedConfiguration`. The checks keep their order and their messages, including the distinction between a slot without an entry and an entry holding null. One check comes first: the configuration must be there at all. `Verify` only records a failure, since the present read function guards `cell` separately after verifying it, so the helper has to return itself before it uses a null pointer.

After reopening I look configurations up by id, not by place. The order of entries in the running store is already tested, but I see no reason to require that a newly loaded list has the same order. The lookup relies on key equality between the id held by the test and the one read from the row. The read function already depends on that, because it compares the `ConfigId()` of a loaded entry with `m_firstConfigID`.

Take the update in the write function as an example. It starts with `FirstEntry`, adds `ConfigName` and then renames that second one to `NewConfigName`. Suppose the update changed the list but not the row. Under the present lines `g->ConfigName()` gives `NewConfigName` and everything passes. Under the new lines the reopened store still has 2 entries, but the one with the id of `c1` is called `ConfigName`, so "ConfigName was not read" is recorded. If the first write had never reached the file either, the reopened count would be 1 and the lookup would return null, so the failures would say so.

Two cases are missing altogether. One is updating a configuration that the store loaded from the file: the present update targets one that the same store has just written. The new case takes the id of the seeded entry, renames it to `RenamedConfig`, and expects exactly 1 entry both before and after reopening. An update that inserted a second row by mistake would give 2.

The other is deleting one of two configurations. At present the delete function ends at 0, and a store that cleared everything would give that same 0. In the new case `KeptConfig` is written next to the seeded entry and the seeded one is deleted. A correct store gives 1, whereas one that clears everything gives 0. After reopening, `KeptConfig` must still have its unit type, its equipment and its ability, which also catches a delete that takes away the rows of another configuration.

Both cases need the suite's private members, and its class is declared in a header that I want to leave alone. `addTest` also accepts a callable taking a `TestResult&`, so I register them in `Init` as lambdas that capture `this`. They come after the three existing functions, whose registration order therefore stays the same. The per-function cleanup should work on the replaced members as before, because the reopened database has been opened once, just like the one from `PrepareTest`.

I do not test a configuration without equipment or abilities. Nothing in the present checks says how such an entry is loaded, and a guess there could fail for reasons unrelated to this need. The assumption that remains is that `WriteConfiguration` and `DeleteConfiguration` finish their statements before they return. That is probably so, and it is what the reopened checks pin down.

@@ -2,7 +2,8 @@
  * Suites that run the unit configuration store, its persister and unit movement on real objects.
  * The store suite and the persister suite work on the same SQLite file, whose tables are made on
  * demand and whose rows outlive a run. The store suite empties and reseeds that file before each
- * function and then reads through a newly built store. The persister suite builds the factories,
+ * function and then reads through a newly built store. After a write or a delete it also closes
+ * the file and reads it back through another store. The persister suite builds the factories,
  * resource managers and models first, then sends a unit through a save and a load. The movement
  * suite sets up a level, a side and an input system, and moves a unit along a path. Missing scene
  * objects abort through Checked.
@@ -69,6 +70,79 @@
     return std::make_shared<basic::Property<std::int64_t>>(a_column, a_value);
 }
 
+using DatabasePtr = std::shared_ptr<db::sqlite::SqliteDatabase>;
+using StorePtr = std::shared_ptr<game::configuration::UnitConfigurationDB>;
+using ModelPtr = resource::ResourceLinksListModelPtr;
+
+// Builds a store over the open database; it holds the configurations that are in the file now.
+StorePtr MakeStore(const DatabasePtr& a_db, const ModelPtr& a_units, const ModelPtr& a_equipments,
+                   const ModelPtr& a_abilities) {
+    return std::make_shared<game::configuration::UnitConfigurationDB>(
+        a_db, a_units, a_equipments, a_abilities, vandrel::db::Keys::Tables().UnitConfiguration);
+}
+
+// Replaces the database and the store by new ones on the same file, as a later session would have
+// them. The file must exist: a new empty one would look like a store with everything deleted.
+void ReopenStore(DatabasePtr& a_db, StorePtr& a_store, const ModelPtr& a_units,
+                 const ModelPtr& a_equipments, const ModelPtr& a_abilities) {
+    a_store = nullptr;
+    (void)a_db->Close();
+    a_db = std::make_shared<db::sqlite::SqliteDatabase>(UnitConfigurationFixturePath(),
+                                                        db::sqlite::OpenMode::Existing);
+    (void)a_db->Open();
+    a_store = MakeStore(a_db, a_units, a_equipments, a_abilities);
+}
+
+// The configuration with the id, wherever it stands in the store's order; none without one.
+game::configuration::UnitConfigurationPtr FindConfiguration(
+    game::configuration::UnitConfigurationDB& a_store, const Key& a_id) {
+    const std::size_t count = a_store.UnitConfigurations().Count();
+    for (std::size_t place = 0; place < count; ++place) {
+        const game::configuration::UnitConfigurationPtr found =
+            CheckedAt(a_store.UnitConfigurations().Entries(), place, "The stored configurations")
+                .second;
+        if (found->ConfigId() == a_id) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// What a configuration with one mount and one ability has to hold.
+struct ExpectedConfiguration {
+    Key id;
+    std::string name;
+    Key unitType;
+    game::crafting::SlotIdPtr slot;
+    mvc::TableIdPtr equipment;
+    Key ability;
+};
+
+void VerifyConfiguration(TestResult& a_result,
+                         const game::configuration::UnitConfigurationPtr& a_stored,
+                         const ExpectedConfiguration& a_expected) {
+    a_result.Verify(a_stored != nullptr, "Configuration is not in the store");
+    if (a_stored == nullptr) {
+        return;
+    }
+    a_result.Verify(a_stored->ConfigId() == a_expected.id, "ConfigId was not read");
+    a_result.Verify(a_stored->UnitTypeId() == a_expected.unitType, "TypeId was not read");
+    a_result.Verify(a_stored->ConfigName() == a_expected.name, "ConfigName was not read");
+    // Find returns a pointer to the stored table id, so there are two kinds of absence: no entry
+    // for the slot, and an entry holding null. They are reported by different messages, and the
+    // ids are compared with Equals rather than by address.
+    const mvc::TableIdPtr* cell = a_stored->EquipmentTableIds().Find(a_expected.slot);
+    a_result.Verify(cell != nullptr, "Equipments was not read");
+    if (cell != nullptr) {
+        a_result.Verify(*cell != nullptr && (*cell)->Equals(a_expected.equipment.get()),
+                        "Wrong equipment TableID");
+    }
+    const auto& abilities = a_stored->AbilityIds();
+    // The empty check comes first, because front() on an empty list is undefined.
+    a_result.Verify(!abilities.empty() && abilities.front() == a_expected.ability,
+                    "Read ability is wrong");
+}
+
 }  // namespace
 
 // Both database suites open this one file, so rows written by one are there for the other unless
@@ -86,6 +160,36 @@
     addTest(&S::testWriteConfigurationDB, "Test writing and updating Configuration");
     addTest(&S::testReadConfigurationDB, "Test reading Configuration");
     addTest(&S::testDeleteConfigurationDB, "Test deleting Configuration");
+    // The update in the write test targets an entry of the same store; this one was in the file.
+    addTest(
+        [this](TestResult& a_result) {
+            DBInsertUnitConfiguration renamed("RenamedConfig", m_firstUnitType, m_equipments,
+                                              m_abilities);
+            renamed.SetConfigId(at(0)->ConfigId());
+            (void)m_unitConfigurationDB->WriteConfiguration(renamed);
+            a_result.Verify(count() == 1, "Updating the read configuration added an entry");
+            ReopenStore(m_db, m_unitConfigurationDB, m_unitModel, m_equipmentModel, m_abilityModel);
+            a_result.Verify(count() == 1, "Updating the read configuration added a row");
+            VerifyConfiguration(a_result, FindConfiguration(*m_unitConfigurationDB, m_firstConfigID),
+                                {m_firstConfigID, "RenamedConfig", m_firstUnitType, m_firstSlotId,
+                                 m_firsEquipmentTableId, m_firstAbility});
+        },
+        "Test updating the Configuration read from the file");
+    // With a second entry present, a delete that clears everything no longer looks right.
+    addTest(
+        [this](TestResult& a_result) {
+            DBInsertUnitConfiguration kept("KeptConfig", m_firstUnitType, m_equipments,
+                                           m_abilities);
+            (void)m_unitConfigurationDB->WriteConfiguration(kept);
+            (void)m_unitConfigurationDB->DeleteConfiguration(m_firstConfigID);
+            a_result.Verify(count() == 1, "DeleteConfiguration has not removed exactly one entry");
+            ReopenStore(m_db, m_unitConfigurationDB, m_unitModel, m_equipmentModel, m_abilityModel);
+            a_result.Verify(count() == 1, "DeleteConfiguration has not removed exactly one row");
+            VerifyConfiguration(a_result, FindConfiguration(*m_unitConfigurationDB, kept.ConfigId()),
+                                {kept.ConfigId(), "KeptConfig", m_firstUnitType, m_firstSlotId,
+                                 m_firsEquipmentTableId, m_firstAbility});
+        },
+        "Test deleting one of two Configurations");
 }
 
 // Builds what stays the same for all functions of the suite: the slot id, and three models holding
@@ -150,9 +254,7 @@
                         Long(columns.AbilityConfigurationId, db::StoredHash(m_firstAbility))});
     // Built only after the rows are in place, since the test functions read its configurations
     // straight away, without a loading step of their own.
-    m_unitConfigurationDB = std::make_shared<game::configuration::UnitConfigurationDB>(
-        m_db, m_unitModel, m_equipmentModel, m_abilityModel,
-        vandrel::db::Keys::Tables().UnitConfiguration);
+    m_unitConfigurationDB = MakeStore(m_db, m_unitModel, m_equipmentModel, m_abilityModel);
 }
 
 // Releases the store before closing the database it shares. The checks let this run after a
@@ -202,34 +304,34 @@
     a_result.Verify(f->ConfigName() == m_firstConfigName, "First config ConfigName are not same");
     a_result.Verify(g->ConfigId() == c1.ConfigId(), "New inserted config ConfigIds are same");
     a_result.Verify(g->ConfigName() == "NewConfigName", "updated ConfigName is wrong");
+    // The file must hold the same two configurations, each with its mount and its ability.
+    ReopenStore(m_db, m_unitConfigurationDB, m_unitModel, m_equipmentModel, m_abilityModel);
+    a_result.Verify(count() == 2, "The file does not hold both configurations");
+    const ExpectedConfiguration seeded{m_firstConfigID, m_firstConfigName,      m_firstUnitType,
+                                       m_firstSlotId,   m_firsEquipmentTableId, m_firstAbility};
+    ExpectedConfiguration updated = seeded;
+    updated.id = c1.ConfigId();
+    updated.name = "NewConfigName";
+    VerifyConfiguration(a_result, FindConfiguration(*m_unitConfigurationDB, seeded.id), seeded);
+    VerifyConfiguration(a_result, FindConfiguration(*m_unitConfigurationDB, updated.id), updated);
 }
 
 // Compares each part with the seeded rows, one table after the other: UnitConfiguration for id,
 // type and name, UnitMount for the equipment, UnitAbility for the ability.
 void TestUnitConfigurationDBSystemTest::testReadConfigurationDB(TestResult& a_result) {
     const auto f = at(0);
-    a_result.Verify(f->ConfigId() == m_firstConfigID, "ConfigId was not read");
-    a_result.Verify(f->UnitTypeId() == m_firstUnitType, "TypeId was not read");
-    a_result.Verify(f->ConfigName() == m_firstConfigName, "ConfigName was not read");
-    // Find returns a pointer to the stored table id, so there are two kinds of absence: no entry
-    // for the slot, and an entry holding null. They are reported by different messages, and the
-    // ids are compared with Equals rather than by address.
-    const mvc::TableIdPtr* cell = f->EquipmentTableIds().Find(m_firstSlotId);
-    a_result.Verify(cell != nullptr, "Equipments was not read");
-    if (cell != nullptr) {
-        a_result.Verify(*cell != nullptr && (*cell)->Equals(m_firsEquipmentTableId.get()),
-                        "Wrong equipment TableID");
-    }
-    const auto& abilities = f->AbilityIds();
-    // The empty check comes first, because front() on an empty list is undefined.
-    a_result.Verify(!abilities.empty() && abilities.front() == m_firstAbility,
-                    "Read ability is wrong");
+    VerifyConfiguration(a_result, f,
+                        {m_firstConfigID, m_firstConfigName, m_firstUnitType, m_firstSlotId,
+                         m_firsEquipmentTableId, m_firstAbility});
 }
 
 void TestUnitConfigurationDBSystemTest::testDeleteConfigurationDB(TestResult& a_result) {
     (void)m_unitConfigurationDB->DeleteConfiguration(m_firstConfigID);
     // PrepareTest seeds a single configuration, so deleting it must bring the count from 1 to 0.
     a_result.Verify(count() == 0, "DeleteConfiguration did not work");
+    // A row left in the file would bring the configuration back here.
+    ReopenStore(m_db, m_unitConfigurationDB, m_unitModel, m_equipmentModel, m_abilityModel);
+    a_result.Verify(count() == 0, "The deleted configuration is still in the file");
 }
 
 // --- TestUnitConfigurationPersisterSystemTest ---------------------------------------------
